`verifica` can only check the whole program folder. Any argument makes it stop with exit 2, so someone who doubts a single archive must wait for all the others to be checked too. Let the user name archive files, as in `verifica Clienti.pro 2022.tel`, and have unusable entries and checks limited to those names. A named archive that is not there should be reported on the error stream and give exit 1. An argument that is no archive name should still give exit 2, before anything is checked, with a message that quotes it. Without arguments, results stay as they are.

At present `runVerify` refuses every argument: if `arguments` is not empty, it writes "verifica non accetta argomenti" and returns 2. Otherwise it goes through everything `ArchiveCatalog::unusableIn` and `ArchiveCatalog::filesIn` return for the program folder. So the choice is between the whole folder and nothing. That is awkward when one archive is in doubt, more so because `filesIn` can also list the archives on a server, where reading every table is probably slow.

There is a second cost to checking everything. `ArchiveCatalog::check` does more than read: it rolls back an interrupted overwrite when it finds a journal beside the file. A person who wants to look at one archive therefore has the others opened, and possibly repaired, in the same run. Once names are accepted, an archive that is not named is never handed to `check`, so its journal stays where it is.

The names have to be filtered against the lists the catalogue gives, not turned directly into paths. I could loop over `arguments` and call `check` on `ProgramFolder::file(argument)`, but that would skip the separation between usable files and folders, links or special files that `unusableIn` and `filesIn` already make. It would also print reports in the order the user typed them and check a repeated name twice. Filtering the existing loops keeps the catalogue's order, checks each archive at most once, and means that only a name the catalogue itself returned is ever opened.

Filtering leaves one trap, which is a named archive that is in neither list. Neither loop would meet it, no report would exist for it, and `sound` would remain true. The command would then return 0 for an archive it never saw, and a script would read that as a healthy file. So the run has to remember which names have not turned up, and after the checks it has to report each of them on `err` and set `sound` to false.

I put both duties in a small class, `Selection`, in the anonymous namespace. Its `takes` answers whether an entry belongs to the run, and it also strikes that entry off the list of absent names. With no names, `takes` is true for every entry and the absent list is empty from the start, so a plain `verifica` goes through the same entries as before. The alternative is a pair of `QStringList` variables in `runVerify`, updated by hand in both loops, and forgetting one of those updates would report a present archive as absent.

An argument that is no archive name at all is a usage error, not a finding about the folder, so it keeps exit 2. `ArchiveCatalog::layoutOf` already gives the test, since it returns `nullptr` for any name that is not an archive's. I look at all the arguments before the first check, because a check may change a file: a typing error in the second name should not come to light after the first archive's journal has been rolled back. The loop stops at the first wrong argument, which is enough to correct the command line. This also covers options such as `--tutto` and an empty argument.

Suppose the folder holds sound copies of `Clienti.pro` and `2022.tel`, and the arguments are `Clienti.pro` alone. Today the result is the refusal on `err` and exit 2, with nothing checked. With the new lines, `layoutOf` recognises the name, `takes` skips `2022.tel`, and `out` gets the records line of `Clienti.pro` only, with exit 0. If the arguments are `Clienti.pro` and `--tutto`, the exit is still 2 and nothing is checked, but `err` now reads "verifica non accetta argomenti che non siano nomi di archivi: --tutto".

Now suppose the arguments are `2023.tel` twice and there is no such archive. Today that is again the general refusal with exit 2. With the new lines the name passes `layoutOf`, because it has the form of a year file, but neither list contains it. `Selection` drops duplicates from its absent names, so `err` gets "2023.tel: non è tra gli archivi presenti" once, and the exit is 1. The wording says "presenti" without mentioning the folder, since the archives may be on a server.

An unusable entry needs care as well. If `Clienti.pro` is a folder and the user names it, `takes` has already struck it off when the first loop reports it, so it gets its own explanation and no second line calling it absent. If it is not named, its state does not affect the exit. The same holds for an archive whose check throws: `takes` is asked before the `try`, so it counts as present and only the `StorageError` text appears.

Tests should pin down the plain run beside a named one, a named archive that is missing, a repeated name, and a named folder, link or dangling link. They should also show that an unnamed unsound archive leaves the exit at 0, and that a wrong second argument gives 2 while the journal beside the first archive is untouched. The old refusal text changes, though its opening words remain, so any test that compares the full message would need a look. The same goes for the program's help text, which probably describes `verifica` as taking no arguments. The signature of `runVerify` does not change, so its callers compile as they are.

@@ -1,8 +1,11 @@
 /*
- * Checks the archive files in the program folder. Entries that cannot be archives are reported
- * first, and each archive file is then checked with its layout. The reports print in four passes:
+ * Checks the archive files in the program folder, or only those that the arguments name. Entries
+ * that cannot be archives are reported first, and each archive file is then checked with its
+ * layout. Named archives that are not there are reported next. The reports print in four passes:
  * records and trailing bytes, oversized fields, missing numbers, and rolled-back edits. The exit
- * is 1 when any entry is unusable, any check throws or any report is not sound.
+ * is 2 when an argument is no archive name, before anything is checked. It is 1 when any entry
+ * looked at is unusable, any check throws, any named archive is not there or any report is not
+ * sound.
  */
 #include "cli/VerifyCommand.h"
 
@@ -28,16 +31,47 @@
     return StorageError::notRegularFileText();
 }
 
+// The archives one run looks at: those its arguments name, or every archive when there are none.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names) : m_names(names), m_absent(names)
+    {
+        // A name given twice is reported once when it is not there.
+        m_absent.removeDuplicates();
+    }
+
+    // Whether the run looks at this entry. Asking also strikes the entry off the absent names.
+    bool takes(const QString& fileName)
+    {
+        m_absent.removeAll(fileName);
+        return m_names.isEmpty() || m_names.contains(fileName);
+    }
+
+    // The named archives that takes was never asked about, in the order of the arguments.
+    const QStringList& absent() const { return m_absent; }
+
+private:
+    QStringList m_names;
+    QStringList m_absent;
+};
+
 } // namespace
 
 int runVerify(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    if (!arguments.isEmpty()) {
-        err << "verifica non accetta argomenti\n";
+    // All arguments are looked at before the first check, which may roll back a journal.
+    for (const QString& argument : arguments) {
+        if (ArchiveCatalog::layoutOf(argument))
+            continue;
+        err << "verifica non accetta argomenti che non siano nomi di archivi: " << argument << '\n';
         return 2;
     }
+    Selection selection(arguments);
     bool sound = true;
     for (const ArchiveCatalog::Unusable& entry : ArchiveCatalog::unusableIn(ProgramFolder::path())) {
+        if (!selection.takes(entry.fileName))
+            continue;
         err << entry.fileName << ": " << unusableText(entry.kind) << '\n';
         sound = false;
     }
@@ -45,12 +79,19 @@
     // A file whose check throws is reported on err and left out of reports, so it shows in none of
     // the passes below.
     for (const QString& name : ArchiveCatalog::filesIn(ProgramFolder::path())) {
+        if (!selection.takes(name))
+            continue;
         try {
             reports.append(ArchiveCatalog::check(ProgramFolder::file(name), *ArchiveCatalog::layoutOf(name)));
         } catch (const StorageError& error) {
             err << name << ": " << QString::fromLocal8Bit(error.what()) << '\n';
             sound = false;
         }
+    }
+    // A named archive that is not there has no report, so it makes the exit 1 here.
+    for (const QString& name : selection.absent()) {
+        err << name << ": non è tra gli archivi presenti\n";
+        sound = false;
     }
     for (const ArchiveCatalog::Report& report : reports) {
         out << report.fileName << '\t' << report.records << '\t' << report.trailingBytes << '\n';
